The ring tests draw only straight tubes: both circles have the same centre and the same radius. A ring that used the first circle's centre or radius at both ends would still pass, yet the point of DrawTunnelRing is to join two circles that may differ. Please cover rings that are shifted, bent and tapered, checking every corner's position and texture coordinates, and check on screen that the far opening moves and shrinks with the second circle. The reversed ring should also be shown to vanish because of culling. Existing checks must stay as strict, and only the tests change.

DrawTunnelRing takes two full circles, each with its own centre, plane and radius. The header describes the result as a textured tube from one circle to the other. The tests around these lines give it very little of that freedom. The feedback test passes centre (0, 0) and radius 0.5 for both ends, and the facing test passes centre (0, 0) and radius 15 for both ends. Only the planes differ.

That leaves a gap in what a passing test proves. Suppose the second circle were drawn with x1, y1 or r1 by mistake. With equal centres and radii, the wrong argument has the same value as the right one, so every vertex lands where it should. The tests would stay green while any curved or narrowing tunnel came out straight.

A worked example makes this concrete. Take a first circle at (0, 0) with radius 0.5 and a second at (0.25, -0.375) with radius 0.5, seen through identity matrices in a 640 by 480 window. The corner at angle 0 on the second circle belongs at x = 0.75, y = -0.375, which is window position (560, 150). If the first centre were used by mistake, that corner would land at (480, 240). With the arguments used now, the right code and the wrong code both give (480, 240).

The natural answer is to state where every corner belongs and compare all of them. Each quad has two corners on the first circle and two on the second, and it spans one angular step. Corners 0 and 1 have t = 0 and corners 2 and 3 have t = 1. Corners 1 and 2 sit one step further round than corners 0 and 3.

The direction of rotation has to be right as well, and I can derive it from the facing test. The ring shows its inside to a viewer looking from the first circle to the second, with back faces culled. For the corner order above, that only works if the angle runs counter-clockwise as seen from +z, which is the plain cosine for x and sine for y. A wrong sign here would fail on the first quad, so the expectation is not a loose one.

For s, the texture repeats four times around, so I expect 4 * part, where part is the fraction of the turn. For the first quad of a 20-segment ring that gives 0 at corner 0 and 0.2 at corner 1. The implementation probably derives s from the same running float angle, so I use a tolerance of 1e-4 instead of exact equality. The values of t are plain 0 and 1, so they can be compared exactly.

I put this into the fixture as ExpectRingCorners, with a small Circle struct so that a test names the two ends instead of passing eight loose floats. CaptureRing does the drawing from the same two Circle values. The expectation and the call therefore cannot drift apart through a mistyped argument.

The conversion from identity-matrix coordinates to window coordinates is already written out in the billboard test, as (x + 1) * 320 and (y + 1) * 240. I would sooner have it once, in ExpectPosition, with the same tolerances of 0.01 pixel and 1e-6 in depth. The billboard corners have z = 0.5, and (0.5 + 1) / 2 is the 0.75 that test expects today, so nothing becomes weaker. A scoped trace keeps the corner number in the failure text and also covers the s, t and alpha checks there.

The existing count test gains from the same check. It covers 20, 6, 8 and 12 segments, where the last three draw one quad more than the segment count. The expected angle simply continues past the full turn for that extra quad, so it lies over the first one while s goes on beyond 4. I keep the specific first and last quad checks after it, because they say in plain numbers what matters about the closing edge.

For the new feedback cases I choose four shapes: one with both ends shifted together, one bent, one narrowing, and one where centre and radius both change and the ring runs from z = -0.5 to z = 0.5. All coordinates stay inside -1 to 1, because clipping would split or drop polygons and spoil the quad count. The widest reach is 0.875, so there is room to spare. Planes at plus and minus 0.5 keep the window depths at 0.75 and 0.25.

Feedback alone does not show what a viewer sees, so I also want a pixel test through the tunnel camera. With the second circle raised by 30 units at depth 60, its centre should appear about 101 pixels above the middle, assuming the tunnel camera's vertical field of view is 100 degrees as I expect. The opening's radius is then about 50 pixels, so (320, 139) is well inside it and must be black.

The middle of the screen is the more telling pixel. A ray straight ahead leaves the bent tube about halfway along, around depth 30, and hits the inside of the wall, so (320, 240) turns white. With a straight ring the same pixel is black, since it looks out through the far opening. The sideways case works the same way, and I probe (430, 240), which stays inside the opening even if the horizontal scale differs somewhat. For a far radius of 3 the opening shrinks to roughly 10 pixels, so the middle stays black while (320, 270) becomes wall.

The reversed ring check has its own weakness: a black pixel at (5, 240) is also what an empty screen gives. If the reversed call drew nothing at all, the check would still pass. Drawing the same reversed ring again with glFrontFace(GL_CW) should make the pixel white, and that pins the cause to culling. I add the pixel near the top edge as well, so that two parts of the wall are covered. As far as I can tell the GL context belongs to the fixture object, so the changed winding rule should not reach another test.

On includes, the cosine and sine come from cmath, which is already there. I add cstddef for std::size_t and vector for std::vector, since the fixture now names both directly. I avoid calling the circles near and far, because the Windows headers define those words as macros. The drawing code itself is untouched, so the only effect is that a mistake in either circle's centre or radius now fails a test.

@@ -1,7 +1,10 @@
-// The tunnel's drawing on a real GL context: ring quads, billboard corners and orientation, the base state.
+// The tunnel's drawing on a real GL context: ring quads between any two circles, billboard corners and
+// orientation, the base state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/asset_set.h"
 #include "platform/win32.h"
@@ -18,6 +21,42 @@
     TestGLContext gl;
 
     void SetUp() override { SetStartupFogAndBlend(); }
+
+    // One end of a ring: its centre, the plane it lies in and its radius.
+    struct Circle {
+        float x, y, z, r;
+    };
+
+    // The vertex is where the identity matrices show the point (x, y, z) in the 640 by 480 window.
+    static void ExpectPosition(const FeedbackVertex& vertex, float x, float y, float z) {
+        EXPECT_NEAR(vertex.x, (x + 1) * 320, 0.01f);
+        EXPECT_NEAR(vertex.y, (y + 1) * 240, 0.01f);
+        EXPECT_NEAR(vertex.z, (z + 1) / 2, 1e-6f);
+    }
+
+    static std::vector<FeedbackPolygon> CaptureRing(const Circle& first, const Circle& second, int segments) {
+        return AsQuads(CapturePolygons([&] {
+            DrawTunnelRing(first.x, first.y, first.z, first.r, second.x, second.y, second.z, second.r, segments);
+        }));
+    }
+
+    // Corners 0 and 1 of each quad lie on the first circle, 2 and 3 on the second; 1 and 2 are one step
+    // further round (counter-clockwise seen from +z).
+    static void ExpectRingCorners(const std::vector<FeedbackPolygon>& quads, const Circle& first,
+                                  const Circle& second, int segments) {
+        const double turn = 2 * std::acos(-1.0);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            for (std::size_t v = 0; v < 4; ++v) {
+                SCOPED_TRACE(::testing::Message() << "quad " << i << ", corner " << v);
+                const Circle& circle = v < 2 ? first : second;
+                const double part = static_cast<double>(v == 1 || v == 2 ? i + 1 : i) / segments;
+                ExpectPosition(quads[i][v], static_cast<float>(circle.x + circle.r * std::cos(turn * part)),
+                               static_cast<float>(circle.y + circle.r * std::sin(turn * part)), circle.z);
+                EXPECT_NEAR(quads[i][v].s, 4 * part, 1e-4);
+                EXPECT_EQ(quads[i][v].t, v < 2 ? 0.0f : 1.0f);
+            }
+        }
+    }
 
 };
 
@@ -32,9 +71,12 @@
     };
     // 20 segments close exactly; 6, 8 and 12 end just below the full turn and draw one more quad.
     for (const Case c : {Case{20, 20}, Case{6, 7}, Case{8, 9}, Case{12, 13}}) {
-        const std::vector<FeedbackPolygon> quads =
-            AsQuads(CapturePolygons([&] { DrawTunnelRing(0, 0, 0.5f, 0.5f, 0, 0, -0.5f, 0.5f, c.segments); }));
-        ASSERT_EQ(quads.size(), c.quads) << c.segments << " segments";
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+        const Circle firstCircle{0, 0, 0.5f, 0.5f};
+        const Circle secondCircle{0, 0, -0.5f, 0.5f};
+        const std::vector<FeedbackPolygon> quads = CaptureRing(firstCircle, secondCircle, c.segments);
+        ASSERT_EQ(quads.size(), c.quads);
+        ExpectRingCorners(quads, firstCircle, secondCircle, c.segments);
         const FeedbackPolygon& first = quads.front();
         const FeedbackPolygon& last = quads.back();
         // t is 0 on the first circle, 1 on the second; s repeats four times around.
@@ -58,6 +100,26 @@
     }
 }
 
+TEST_F(TunnelTest, RingJoinsCirclesOfDifferentCentresAndRadii) {
+    SetIdentityMatrices();
+    glDisable(GL_CULL_FACE);
+    struct Case {
+        const char* name;
+        Circle first;
+        Circle second;
+    };
+    // All within -1..1, so that nothing is clipped.
+    for (const Case& c : {Case{"shifted", {0.25f, -0.25f, 0.5f, 0.5f}, {0.25f, -0.25f, -0.5f, 0.5f}},
+                          Case{"bent", {0, 0, 0.5f, 0.5f}, {0.25f, -0.375f, -0.5f, 0.5f}},
+                          Case{"narrowing", {0, 0, 0.5f, 0.75f}, {0, 0, -0.5f, 0.25f}},
+                          Case{"bent and widening", {0.125f, 0.25f, -0.5f, 0.25f}, {-0.25f, -0.125f, 0.5f, 0.625f}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FeedbackPolygon> quads = CaptureRing(c.first, c.second, 20);
+        ASSERT_EQ(quads.size(), 20u);
+        ExpectRingCorners(quads, c.first, c.second, 20);
+    }
+}
+
 TEST_F(TunnelTest, RingFacesTheViewerInsideIt) {
     TunnelTexture = MakeSolidTexture(255, 255, 255, 255);
     SetTunnelState();
@@ -74,6 +136,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawTunnelRing(0, 0, -60, 15, 0, 0, -1, 15, 20);
     EXPECT_EQ(gl.PixelAt(5, 240), Black);
+    EXPECT_EQ(gl.PixelAt(320, 5), Black);
+    // It is culling that hides it: with the other winding in front it shows.
+    glFrontFace(GL_CW);
+    DrawTunnelRing(0, 0, -60, 15, 0, 0, -1, 15, 20);
+    EXPECT_EQ(gl.PixelAt(5, 240), White);
+    EXPECT_EQ(gl.PixelAt(320, 5), White);
+}
+
+TEST_F(TunnelTest, FarOpeningFollowsTheSecondCircle) {
+    TunnelTexture = MakeSolidTexture(255, 255, 255, 255);
+    SetTunnelState();
+    glDisable(GL_FOG);
+    ApplyCamera();
+    glBindTexture(GL_TEXTURE_2D, TunnelTexture);
+    // Bent upwards: the opening is about 100 pixels higher, and straight ahead is the wall.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTunnelRing(0, 0, -1, 15, 0, 30, -60, 15, 20);
+    EXPECT_EQ(gl.PixelAt(320, 139), Black);
+    EXPECT_EQ(gl.PixelAt(320, 240), White);
+    // Bent to the right.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTunnelRing(0, 0, -1, 15, 30, 0, -60, 15, 20);
+    EXPECT_EQ(gl.PixelAt(430, 240), Black);
+    EXPECT_EQ(gl.PixelAt(320, 240), White);
+    // Narrowing: the opening stays in the middle, about 10 pixels in radius.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTunnelRing(0, 0, -1, 15, 0, 0, -60, 3, 20);
+    EXPECT_EQ(gl.PixelAt(320, 240), Black);
+    EXPECT_EQ(gl.PixelAt(320, 270), White);
 }
 
 TEST_F(TunnelTest, BillboardCornersAndTextureCoordinates) {
@@ -86,9 +177,8 @@
     const float corners[4][4] = {
         {0.5f, -0.25f, 1, 0}, {0.0f, -0.25f, 0, 0}, {0.0f, -0.75f, 0, 1}, {0.5f, -0.75f, 1, 1}};
     for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(quads[0][v].x, (corners[v][0] + 1) * 320, 0.01f) << "corner " << v;
-        EXPECT_NEAR(quads[0][v].y, (corners[v][1] + 1) * 240, 0.01f) << "corner " << v;
-        EXPECT_NEAR(quads[0][v].z, 0.75f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "corner " << v);
+        ExpectPosition(quads[0][v], corners[v][0], corners[v][1], 0.5f);
         EXPECT_EQ(quads[0][v].s, corners[v][2]);
         EXPECT_EQ(quads[0][v].t, corners[v][3]);
         EXPECT_EQ(quads[0][v].a, 1.0f);
